The test for exact seeking opens its tones only as whole files. The decoder also reads a window of a larger file and a stream held in memory, and a seek there has to land on the same sample. A mistake in how positions map onto those sources would go unnoticed by this test.

Please run the same seek checks for WAV, FLAC, WavPack and ALAC from a window and from memory as well as from a file. After the last frame has been read, the test should also confirm that the decoder delivers no more sound.

The seek test makes a four-second tone, decodes it once from the start as a reference, then opens it again and compares what it reads after each seek with the matching slice of that reference. Its data rows carry only a file name and codec arguments, and the decoder is always opened with AudioSource::file(path(file)). So the exact-sample promise is checked here for one way of supplying bytes, although AudioSource has three kinds: File, FileWindow and Memory.

The gap matters because seeking is where the kinds can differ. A window begins at some offset in a larger file, so each position the demuxer asks for has to be shifted by that offset and kept below the window's end. A source in memory has no file behind it and has to answer position and size requests itself. A decode from the start moves mostly forward and may never use the arithmetic that a jump needs. ALAC in an MP4 container is a useful case, because the container stores the positions of its audio data counted from the start of its own file, not of the surrounding image.

I add a third column, kind, and give each of the four formats a row for each source kind. The alternative is a separate test for windows and memory, but it would repeat the seek loop and the comparison, and the two copies could drift apart. Looping over the kinds inside the test body would avoid that too, but a failure would then name only the format. With rows such as "flac in a window", the failing combination is in the test name. The existing row names and files stay as they are, with File as their kind.

The reference stays the decode of the plain file for every row. That is deliberate: if it came from the window itself, a window that is consistently misread could agree with itself. The check for 4 * 44100 frames keeps guarding the reference. The window is built by writing the encoded bytes into an image with 5000 filler bytes in front and 3000 bytes of 0xff behind. The filler in front exposes a forgotten offset, and the 0xff bytes behind look like the beginning of a frame sync, so they are a good lure for a decoder that reads too far.

Take the row "wav". Under the present lines it opens s.wav as a file, and it does the same afterwards. Take the new row "flac in a window": under the present lines there is no such row, and the open call could not express it. With the new lines, sw.flac is encoded and read back. If it is 100000 bytes long, the image has 108000 bytes and the source is the window at 5000 with size 100000. A seek to frame 1 must then give the bytes that begin one block into the plain decode.

The end of the source needs one more check. The last seek target is frame 176399, the final one of 176400. Assuming 16-bit stereo, block is 4, so the wanted slice starts at byte 705596 of 705600 and holds 4 bytes. The comparison accepts those 4 bytes, but at present nothing asks what comes next. I read one more block after the loop and expect 0, which is what read() promises at the end of the stream. This holds for whole files too, so it applies to every row.

The new rows get file names of their own, beginning with sw for windows and sm for memory, and the image takes the name of its tone with .img appended. That way no row depends on the encoder overwriting a file left by another row. I also check that the encoded bytes are not empty and that the image was written, so that a fixture problem shows up as such and not as a seek failure.

The stream-format code stays 1000, which makes the decoder probe the stream. The path of an image ends in .img and a memory source has no path, so the format has to be recognised from the data. I add no lossy rows, because the comparison is byte for byte. The cost is eight more tones to encode and decode, which I accept for short tones like these.

@@ -199,17 +199,30 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("codec");
+    // How the encoded bytes reach the decoder that seeks.
+    using Kind = AudioSource::Kind;
+    QTest::addColumn<Kind>("kind");
     // Lossless formats only, since the test compares bytes with those of a decode from the start.
-    QTest::newRow("wav") << u"s.wav"_s << QStringList{};
-    QTest::newRow("flac") << u"s.flac"_s << QStringList{};
-    QTest::newRow("wavpack") << u"s.wv"_s << QStringList{};
-    QTest::newRow("alac") << u"s.m4a"_s << QStringList{u"-c:a"_s, u"alac"_s};
+    const QStringList alac{u"-c:a"_s, u"alac"_s};
+    QTest::newRow("wav") << u"s.wav"_s << QStringList{} << Kind::File;
+    QTest::newRow("flac") << u"s.flac"_s << QStringList{} << Kind::File;
+    QTest::newRow("wavpack") << u"s.wv"_s << QStringList{} << Kind::File;
+    QTest::newRow("alac") << u"s.m4a"_s << alac << Kind::File;
+    QTest::newRow("wav in a window") << u"sw.wav"_s << QStringList{} << Kind::FileWindow;
+    QTest::newRow("flac in a window") << u"sw.flac"_s << QStringList{} << Kind::FileWindow;
+    QTest::newRow("wavpack in a window") << u"sw.wv"_s << QStringList{} << Kind::FileWindow;
+    QTest::newRow("alac in a window") << u"sw.m4a"_s << alac << Kind::FileWindow;
+    QTest::newRow("wav in memory") << u"sm.wav"_s << QStringList{} << Kind::Memory;
+    QTest::newRow("flac in memory") << u"sm.flac"_s << QStringList{} << Kind::Memory;
+    QTest::newRow("wavpack in memory") << u"sm.wv"_s << QStringList{} << Kind::Memory;
+    QTest::newRow("alac in memory") << u"sm.m4a"_s << alac << Kind::Memory;
 }
 
 void TestAudioDecoder::seekLandsOnTheExactSample()
 {
     QFETCH(QString, file);
     QFETCH(QStringList, codec);
+    QFETCH(AudioSource::Kind, kind);
     QVERIFY(audiofix::makeTone(path(file), 4.0, 44100, codec));
     const auto all = audiofix::decodeAll(AudioSource::file(path(file)));
     // Makes sure that frame 176399, the last seek target, exists and is the final one.
@@ -219,7 +232,22 @@
     const int block = all.format.blockAlign();
 
     AudioDecoder decoder;
-    QVERIFY(decoder.open(AudioSource::file(path(file)), 1000));
+    // The reference above always comes from the plain file, whatever the decoder reads here.
+    AudioSource source = AudioSource::file(path(file));
+    if (kind != AudioSource::Kind::File) {
+        const QByteArray bytes = testsupport::readFile(path(file));
+        QVERIFY(!bytes.isEmpty());
+        if (kind == AudioSource::Kind::Memory) {
+            source = AudioSource::fromMemory(bytes);
+        } else {
+            // Filler on both sides, so that a position not counted from the window's start shows.
+            const QString image = path(file + u".img"_s);
+            QVERIFY(testsupport::writeFile(image, QByteArray(5000, 'x') + bytes
+                                                      + QByteArray(3000, '\xff')));
+            source = AudioSource::window(image, 5000, bytes.size());
+        }
+    }
+    QVERIFY(decoder.open(source, 1000));
     // The order jumps forward and back, so each later seek starts from wherever the previous read
     // stopped. It covers the first frame, the one after it and the very last.
     for (const qint64 frame :
@@ -235,6 +263,10 @@
         QVERIFY(!got.isEmpty());
         QVERIFY2(got == want, qPrintable(u"after a seek to frame %1"_s.arg(frame)));
     }
+    // The last seek left one frame, which has been read by now, so nothing may follow, not even
+    // from the filler behind a window.
+    QByteArray rest(block, Qt::Uninitialized);
+    QCOMPARE(decoder.read(rest.data(), rest.size()), qsizetype(0));
 }
 
 void TestAudioDecoder::windowOfAFile()
